WindowFrontEnd.cpp relies on small tricks that need comments to explain them. Start sets an exit code ahead of each stage, so a bare return false does not say what it reports. Step depends on operand order around && to save all its pictures. SaveDueScreenshots uses a for loop without a start. Run compares a zero-based count plus one with the frame limit and works out a frame rate that runs with an end ignore. Please make these places readable on their own terms. Exit codes, pictures, pacing and call order must stay as they are.

Start is the hardest of these places to follow. It writes kExitBadInput into startStatus_ before any check, overwrites it with kExitInternalError before the window opens, and finally overwrites it with what Prepare returns. The early returns in between just say return false. To know what a failed renderer_->Init() means for the process, I have to scroll up to the latest assignment, and the comment at the top of the function exists to explain that scheme.

The scheme is also fragile. If someone moves the script check below the window, or puts a new check between two stages, the reported code changes without any change on the line that fails. The compiler cannot notice this, because a bool return looks complete. The code should therefore be named at the return that reports it.

I use a small local lambda, fail, which stores the status it is given in startStatus_ and returns false. The unwritable output file and the faulty script then return fail(kExitBadInput), while the window and the renderer return fail(kExitInternalError). A private member function would do the same job, but it would need a declaration in the class, and nothing outside Start needs it.

LoadScript returns a status of its own, and passing it on is tempting. The present code ignores its value and reports kExitBadInput for any result other than kExitOk, so I keep exactly that. Prepare is different: its result is already what startStatus_ ends up with, so a failure there becomes fail(status). After it, startStatus_ is set to kExitOk. That assignment is needed, because startStatus_ still holds the kExitInternalError that is written right before the engine is created.

One case still needs a code set in advance. Once engine_ exists, a second call to Start only compares startStatus_ with kExitOk. Today, an exception between the creation of the engine and the end of Prepare leaves kExitInternalError there, so the second call returns false. If I dropped every early assignment, startStatus_ could still hold kExitOk and that second call would report success for a half-finished start. I keep a single assignment right before the engine is created, with a comment that gives this reason.

The snapshots pointer in Start follows the same pattern on a smaller scale: it begins as nullptr and is corrected inside the branch that opens the file. The stream already knows whether it is open, and Run asks it the same question after Finish. Passing &snapshots_ when snapshots_.is_open() and nullptr otherwise gives GameRun the same argument. With an empty outFile the stream is never opened and the run gets null; with a writable file it gets the stream; with an unwritable one Start has already returned.

In Step, the present line saved = SaveDueScreenshots() && saved is correct only because the call is the left operand. Swapping the operands looks harmless, yet it would skip the due pictures whenever the picture passed by the caller had failed. I store the two results in two constants, givenSaved and dueSaved, and join them in the return statement. Both saves still run before window_.Present(), which matters because the back buffer is undefined after the swap.

Suppose Step gets a path that cannot be written while one --screenshot-at picture is due. Under the present lines saved becomes false, SaveDueScreenshots still runs, the frame is presented and Step returns false. Under the new lines givenSaved is false, dueSaved is true, the frame is presented and the result is again false. An empty path still counts as success without any attempt to save, since the test on screenshot.empty() is unchanged.

SaveDueScreenshots has a for loop with an empty first clause, because nextShot_ is a member that keeps its place between frames. A while loop states that directly: as long as a time is waiting and is due, save it and move on. I name the list of times once instead of spelling out options_.screenshotAt in each use. The increment goes at the end of the body, so nextShot_ still advances only after the save was attempted, and a failed picture is still logged and not tried again.

Take times of 2.501 and 2.51 seconds, with game time going from 2.5 to about 2.5167 in one frame of 1/60 s. At 2.5 neither time is due, even with the 1e-9 margin. On the next frame both are, so both files are written from that frame and nextShot_ moves on by two. The old loop does the same. I considered a search for the end of the due range with a standard algorithm, but it would need iterator arithmetic around nextShot_ and would read worse than the plain loop.

Run has two awkward spots. It computes rate on every turn, even when counted is true and the value is thrown away, so a reader has to reach the ternary below to learn that the rate is irrelevant there. I move the choice into a local lambda, nextFrameTime, which returns kFixedFrame at once for a run with an end and otherwise reads targetFrameRate and waits on pacer_. The rate is still read anew before each wait, so a change by the game takes effect as before. I also rename counted to hasEnd, because the flag is also true for runs limited by seconds.

The second spot is the last-frame test, count + 1 == *options_.frames, whose comment has to explain that with 100 frames the last one has count 99. Counting from 1 removes the correction: with a limit of 100, the hundredth turn has frame equal to 100 and takes the screenshot file. With a limit of 1, the first turn is the last one in both forms. A limit of 0 matches no turn in either, since frame starts at 1 just as count + 1 does. The pair of path constructions in the ternary becomes an empty path that is filled only on that last frame.

For callers nothing should change. main returns the value of Run, while the benchmark and the screen tests drive Step directly and pass only a frame time, and all the signatures stay as they are. The messages sent to spdlog, the order of saving and presenting, and the point where Run stops after a failed picture also stay the same.

Tests that pin this down would check that Run returns kExitBadInput for an output path that cannot be written, and that a run limited to a few frames writes its screenshot file on the last of them. A Step with an unwritable path and a due picture should return false and still leave the due file on disk. The cases that need a window probably belong with the existing screen tests, while the output path case fails before any window opens. The exception case is hard to provoke from outside, so there I rely on the assignment before the engine and its comment.

@@ -73,36 +73,38 @@
 }
 
 bool WindowFrontEnd::Start() {
-    // Once the engine exists, a further call only repeats the first result. Until then
-    // `startStatus_` holds the code for the stage under way, so that each early return leaves the
-    // right one: bad input while the options and the script are checked, internal error from the
-    // window on.
+    // Once the engine exists, a further call only repeats the first result.
     if (engine_) return startStatus_ == kExitOk;
-    startStatus_ = kExitBadInput;
-    std::ostream* snapshots = nullptr;
+    // Each early return below names the exit code that Run gives back for it.
+    const auto fail = [this](int status) {
+        startStatus_ = status;
+        return false;
+    };
     if (!options_.outFile.empty()) {
         snapshots_.open(options_.outFile, std::ios::binary | std::ios::trunc);
         if (!snapshots_) {
             spdlog::error("bad --out: cannot write {}", options_.outFile);
-            return false;
+            return fail(kExitBadInput);
         }
-        snapshots = &snapshots_;
-    }
-    run_ = std::make_unique<GameRun>(options_, snapshots);
+    }
+    // Without an output file the stream stays closed and the run writes no snapshots.
+    run_ = std::make_unique<GameRun>(options_, snapshots_.is_open() ? &snapshots_ : nullptr);
     // The script is checked before the window opens, so a faulty one ends the run without showing
     // a window.
-    if (run_->LoadScript() != kExitOk) return false;
-
-    startStatus_ = kExitInternalError;
-    if (!window_.Open({options_.width, options_.height, options_.fullscreen})) return false;
+    if (run_->LoadScript() != kExitOk) return fail(kExitBadInput);
+
+    if (!window_.Open({options_.width, options_.height, options_.fullscreen})) return fail(kExitInternalError);
     renderer_ = std::make_unique<GlRenderer>();
-    if (!renderer_->Init()) return false;
+    if (!renderer_->Init()) return fail(kExitInternalError);
     input_ = std::make_unique<SdlInput>(window_);
 
     EngineConfig config;
     config.seed = options_.seed;
     config.dataDir = options_.dataDir;
     if (!options_.assetsDir.empty()) config.assetsDir = options_.assetsDir;
+    // From here on a further call reads `startStatus_`, so it must not say "ok" if an exception
+    // leaves this function before the run is prepared.
+    startStatus_ = kExitInternalError;
     engine_ = std::make_unique<Engine>(config);
     if (run_->drivesInput()) {
         scriptedInput_ = std::make_unique<ScriptedWindowInput>(*input_, run_->input());
@@ -115,8 +117,8 @@
     if (auto device = AlAudio::Open()) engine_->audio().SetBackend(std::move(device));
     engine_->SetRenderer(renderer_.get());
 
-    startStatus_ = run_->Prepare(*engine_);
-    if (startStatus_ != kExitOk) return false;
+    if (const int status = run_->Prepare(*engine_); status != kExitOk) return fail(status);
+    startStatus_ = kExitOk;
     if (!engine_->prefs().problem().empty()) {
         UnsavedNotice::Show(engine_->scenes().persistent(), engine_->prefs().problem());
     }
@@ -137,47 +139,52 @@
     if (input_->TakeScreenshotRequest()) SaveScreenshot(TimestampedName());
     // Pictures are read before Present, since OpenGL leaves the back buffer undefined after a
     // swap.
-    bool saved = screenshot.empty() || SaveScreenshot(screenshot);
-    // The call stands on the left of && so that the due pictures are still saved when the one
-    // above failed.
-    saved = SaveDueScreenshots() && saved;
+    const bool givenSaved = screenshot.empty() || SaveScreenshot(screenshot);
+    // The due pictures are saved even when the given one failed.
+    const bool dueSaved = SaveDueScreenshots();
     window_.Present();
-    return saved;
+    return givenSaved && dueSaved;
 }
 
 bool WindowFrontEnd::SaveDueScreenshots() {
-    bool saved = true;
+    const auto& times = options_.screenshotAt;
     // Adding up steps of 1/60 s can end a hair below a round time such as 30; the margin keeps
     // that picture from slipping to the next frame.
     const double now = engine_->clock().time() + 1e-9;
     // The loop stops at the first time not yet due, so the times must be in ascending order. A
     // frame that passes several of them is saved once under each name.
-    for (; nextShot_ < options_.screenshotAt.size() && options_.screenshotAt[nextShot_] <= now; ++nextShot_) {
-        const std::filesystem::path path = AtTimeName(options_.screenshotFile, options_.screenshotAt[nextShot_]);
+    bool saved = true;
+    while (nextShot_ < times.size() && times[nextShot_] <= now) {
+        const std::filesystem::path path = AtTimeName(options_.screenshotFile, times[nextShot_]);
         if (!SaveScreenshot(path)) {
             spdlog::error("could not write the picture {}", path.string());
             saved = false;
         }
+        ++nextShot_;
     }
     return saved;
 }
 
 int WindowFrontEnd::Run() {
     if (!Start()) return startStatus_;
-    const bool counted = options_.frames || options_.seconds;
-    for (long count = 0; !input_->quitRequested(); ++count) {
+    const bool hasEnd = options_.frames || options_.seconds;
+    const auto nextFrameTime = [this, hasEnd]() -> double {
+        // A run with an end (pictures, tests) goes as fast as it can with fixed frame times, so
+        // it shows the same game whatever the machine.
+        if (hasEnd) return kFixedFrame;
         // The rate is read anew for each frame, so a change by the game takes effect at the next
         // wait.
         const int rate = engine_->targetFrameRate > 0 ? engine_->targetFrameRate : kDefaultFrameRate;
-        // A run with an end (pictures, tests) goes as fast as it can with fixed frame times, so
-        // it shows the same game whatever the machine.
-        const double seconds = counted ? kFixedFrame : pacer_.Wait(rate);
+        return pacer_.Wait(rate);
+    };
+    for (long frame = 1; !input_->quitRequested(); ++frame) {
+        const double seconds = nextFrameTime();
         if (!run_->BeginFrame(seconds)) break;
-        // `count` starts at 0, so with 100 frames the last one has count 99. Only a run limited by
-        // frames knows its last frame in advance and passes the screenshot file to Step.
-        const bool last = options_.frames && count + 1 == *options_.frames;
-        const bool saved =
-            Step(seconds, last ? std::filesystem::path(options_.screenshotFile) : std::filesystem::path());
+        // Only a run limited by frames knows its last frame in advance and passes the screenshot
+        // file to Step; an empty path asks for no picture.
+        std::filesystem::path screenshot;
+        if (options_.frames && frame == *options_.frames) screenshot = options_.screenshotFile;
+        const bool saved = Step(seconds, screenshot);
         run_->EndFrame();
         if (!saved) return kExitInternalError;
     }
